The timestamp tests do little with zones west of Greenwich. There, universal time runs ahead of local time, so the universal date can already be the next day while the local date stays.

Please extend the tests to western displacements, including one with minutes. They should cover rounding to a whole second, adding and subtracting an hour, the universal date and day differences, setting the zone and single time parts, and the value record. A day carry taken from the wrong clock would store a wrong date without raising anything, so these cases should be pinned down.

A timestamp keeps its date part as the local date and its time part as universal seconds with a displacement beside them. Every operation that can move the day therefore has two midnights to consider, and only the local one may change the date part. East of Greenwich, universal time lags behind local time. West of it, universal time is ahead, so the two dates differ in the local evening instead of the early morning. An error in the sign of the displacement, or a carry taken from the universal side, can pass the eastern cases and still be wrong in the west.

The present checks leave room for that. The rounding check around `coarse` uses 23:59:59.6 with no zone, where both midnights coincide. In the setter test, the only zone text expected at the end is +02:00, and the only zoned value among the non-NULL marshal cases has +02:00 too. The zone test does have a western value, `west`, and checks that it is greater than `east`, but an ordering alone does not fix which universal day it lies on.

I keep this to the tests, since the header already states the rules: the local time is rounded first, arithmetic works in local time, and comparisons and day-time differences use the universal date. The expected values follow from those rules. I also prefer to extend the existing tests where a value is already at hand, and to add one new test only for arithmetic, where several crossings belong in one table.

Rounding is the clearest example. At precision 0, "1994-12-31 23:59:59.6-05:00" rounds to local midnight, so it must read "1995-01-01 00:00:00-05:00", although universal time only moves to 05:00. The text "1994-12-31 18:59:59.6-05:00" is the opposite case: local time becomes 19:00:00 while universal time reaches midnight, so the date must stay at December 31. A carry taken from the universal side would give January 1 there. The unzoned value assigned to `coarse` gives "1994-10-06 00:00:00" and cannot tell the two carries apart.

For arithmetic I use a displacement of -03:30, because the minutes have to travel as well as the hours and the sign. Moving 1994-10-05 00:30:00 back by one hour gives October 4 at 23:30 locally, while universal time goes from 04:00 to 03:00 on October 5. Moving 20:00:00 forward by one hour stays on October 5 locally, but universal time goes from 23:30 to 00:30 on October 6. A third case crosses the local year end with the universal date already in the new year.

Each arithmetic case checks the text and the change in `UniversalDayNumber`. The text alone would show the local result, and the day number confirms that the displacement is still applied in the right direction. An arithmetic result does not carry the zone flag, so its text would hide the displacement. I set the flag on the result before reading it, which lets one string comparison cover the date, the time and the whole "-03:30". That is simpler than reading the interval's fields one by one.

In the zone test, `west` is 1994-10-04 20:00:00-05:00, which is 01:00 universal on October 5. I add that it equals the same instant written with +00:00, and that its universal day number is one above that of its date part. Its DAY difference from `later` should be 1, since `later` is 23:30 on October 4 in universal time. Both values hold October 4 as their local date, so a difference made on the stored dates would give 0.

The setter test continues from the object that already shows +02:00. Replacing the zone with -05:00 must keep "1994-10-05 01:02:03", because the setter keeps the local time and re-expresses the universal seconds. Setting the hour to 22 then takes universal time to 03:02:03, past its midnight, and the local date must not follow. Finally I set 18:59 and a second of 59.9999999, which rounds to 19:00:00 at six places. That puts the universal-midnight case through `SetSecond` as well, which has its own carry to report.

The marshal table gets one value with -03:30, a fraction and precision 3. Its local time of 22:00:00.5 is after midnight in universal time, so the date part and the time part of the record belong to different universal days. The entry goes in as an ordinary row of the table, so whatever the test does for its other cases applies to this one too.

No existing expectation changes, and I leave zones at the limits of the permitted range out of this. All the offsets are whole minutes, so the universal seconds involve no awkward fractions beyond the ones the cases choose. Should one of these checks fail, the place to look is probably the point where a local-day carry passes from the time part to the date part.

@@ -224,6 +224,12 @@
   // rounding with its carry happens as the value enters the coarser object.
   coarse = Ts("1994-10-05 23:59:59.6");
   EXPECT_EQ(Text(coarse), "1994-10-06 00:00:00");
+  // The carry belongs to the local day: at -05:00 local midnight is 05:00 universal, and the date
+  // still moves on.
+  EXPECT_EQ(Text(TsZ("1994-12-31 23:59:59.6-05:00", 0)), "1995-01-01 00:00:00-05:00");
+  // Here the rounding takes universal time to midnight but local time to 19:00:00, so the date
+  // stays.
+  EXPECT_EQ(Text(TsZ("1994-12-31 18:59:59.6-05:00", 0)), "1994-12-31 19:00:00-05:00");
   CTavTimestamp last(0);
   // 65535-12-31 is the last date of the calendar, so the carry out of 23:59:59.9 has no day to go
   // to. The value is refused and the object stays NULL.
@@ -286,6 +292,32 @@
   // universal time would land on the wrong date. The text has no zone because the result does not
   // carry the flag.
   EXPECT_EQ(Text(CTavTimestamp(midnight.Add(Dt(kTavIvSecond, 0, 0, 0, 0, 1)))), "1994-10-05 00:00:01");
+}
+
+// West of Greenwich universal time is ahead of local time, so the universal date can be the next
+// day already. One hour is added or subtracted on the local side of each case.
+TEST(TimestampArithmetic, LocalTimeMovesUnderAWesternZone) {
+  struct Case {
+    const char* name;
+    const char* from;
+    bool subtract;
+    const char* result;
+    int64_t universalDays;  // by how much the universal date moves
+  } cases[] = {
+      // Universal time: 04:00 to 03:00, 23:30 to 00:30, 02:45 to 03:45.
+      {"back over local midnight", "1994-10-05 00:30:00-03:30", true, "1994-10-04 23:30:00-03:30", 0},
+      {"over universal midnight", "1994-10-05 20:00:00-03:30", false, "1994-10-05 21:00:00-03:30", 1},
+      {"over the local year end", "1994-12-31 23:15:00-03:30", false, "1995-01-01 00:15:00-03:30", 0},
+  };
+  const CTavIntervalDT hour = Dt(kTavIvHour, 0, 0, 1, 0, 0);
+  for (const Case& c : cases) {
+    const CTavTimestamp t = TsZ(c.from);
+    CTavTimestamp r = c.subtract ? t.Subtract(hour) : t.Add(hour);
+    // The result has the displacement but not the flag; with the flag the text shows both.
+    r.SetWithTimeZone(1);
+    EXPECT_EQ(Text(r), c.result) << c.name;
+    EXPECT_EQ(r.UniversalDayNumber() - t.UniversalDayNumber(), c.universalDays) << c.name;
+  }
 }
 
 // The two ends of the calendar raise different codes: going below 0000-01-01 gives 22028, going
@@ -498,6 +530,12 @@
   // West of Greenwich the universal date is the next one.
   const CTavTimestamp west = TsZ("1994-10-04 20:00:00-05:00");  // 1994-10-05 01:00 universal
   EXPECT_TRUE(west.IsGreater(east));
+  EXPECT_TRUE(west.IsEqual(TsZ("1994-10-05 01:00:00+00:00")));
+  EXPECT_EQ(west.UniversalDayNumber() - 1, TavDateDayNumber(west.DatePart().MonthIndex(), west.DatePart().Day()));
+  // Both hold October 4 as the local date, so a DAY difference made on the held dates would be 0.
+  f = FieldsOf(west.DifferenceDT(later, CTavIntervalDT(kTavIvDay, 2, 0)));
+  EXPECT_EQ(f.sign, 0);
+  EXPECT_EQ(f.days, 1) << "the next universal date";
   f = FieldsOf(west.DifferenceDT(east, CTavIntervalDT(kTavIvHour, 2, 0)));
   EXPECT_EQ(f.hours, 2);
   // The year-month difference takes the dates as held.
@@ -671,6 +709,19 @@
   ASSERT_EQ(t.SetTimeZone(zone), 1);
   t.SetWithTimeZone(1);
   EXPECT_EQ(Text(t), "1994-10-05 01:02:03+02:00") << "the local date and time stay";
+
+  // The same with a zone west of Greenwich.
+  zone.SetFields(1, 0, 5, 0, 0);
+  ASSERT_EQ(t.SetTimeZone(zone), 1);
+  EXPECT_EQ(Text(t), "1994-10-05 01:02:03-05:00");
+  // 22:02:03 local is 03:02:03 universal on the 6th; the date part is local and stays.
+  ASSERT_EQ(t.SetHour(22), 1);
+  EXPECT_EQ(Text(t), "1994-10-05 22:02:03-05:00");
+  // The seconds round up to 19:00:00 local, which is midnight in universal time only.
+  ASSERT_EQ(t.SetHour(18), 1);
+  ASSERT_EQ(t.SetMinute(59), 1);
+  ASSERT_EQ(t.SetSecond(59.9999999), 1);
+  EXPECT_EQ(Text(t), "1994-10-05 19:00:00-05:00") << "no carry from universal midnight";
 }
 
 // --- Records ----------------------------------------------------------------------------
@@ -728,6 +779,8 @@
       {"TIMESTAMP(6)", Ts("1994-10-05 12:30:00.25")},
       {"TIMESTAMP(0)", Ts("1994-10-05 12:30:00", 0)},
       {"WITH TIME ZONE", TsZ("1994-10-05 01:00:00+02:00", 3)},
+      // 01:30:00.5 universal on the 5th, beside the local date of the 4th.
+      {"WITH TIME ZONE, west", TsZ("1994-10-04 22:00:00.5-03:30", 3)},
       {"NULL TIMESTAMP(0) WITH TIME ZONE", [] {
          CTavTimestamp t(0);
          t.SetWithTimeZone(1);
